The popup menu of the headline list offers no way to mark the listed headlines as read. A user who has skimmed the titles has to open unread items one by one to set their read marks, so new items are hard to tell from ones already dismissed. Add a menu item "全部标为已读(&R)" that marks the headlines currently in the list as read in one step, without leaving the list.

The headline list comes from `MakeLinePane`, which also creates `PopupMenu1`. That menu holds a hidden link item, the back item and the print item. The only thing the pane does with a single headline is pass its index to `OpenLine`, so a user who has judged a title by reading it cannot dismiss it without opening it. What is missing is a bulk operation on the lines in the list, and the list's own popup menu is the natural place for it.

The read state lives in three places: the record in `NewsIndex`, the text in `core_.lines`, and the control's own copy of that text. All three have to change together. If only the texts changed, the marks would probably disappear at the next fill, because the lines are built again from the index records. Looping over `OpenLine` would be wrong, since it switches to the text pane and probably also requests missing bodies from the server. I therefore write a small helper, `MarkShownRead`, that calls `NewsIndex->MarkRead` for each unread headline, then `MarkLineRead` on the core, and then puts the new text into the control at the same index. The class declaration is in a header that I want to leave alone, so the helper is a free function in the unnamed namespace that takes the core and the list box. A lambda in `BuildControls` supplies both.

Some lines must be passed over. Separator lines have the value -3 and the "more" line has -2, so a test for negative values excludes both. A line that already starts with `kReadMark` needs no second call to the index. A pushed headline may have an id that the index does not hold. In that case `MarkRead` returns false and I leave the line unmarked, because the mark would have no record behind it. With no index, or while its list is loading, the helper returns at once. The `Put` calls sit between `BeginUpdate` and `EndUpdate`, so a long list should not redraw for every line.

Take a list with an unread headline 104, a separator, a headline 103 that already begins with "★", and the "more" line. Today the menu can only go back or print, so 104 stays unread until it is opened. With the new item, 104 is marked in the index and its first two bytes become "★" in both copies of the text, while the other three lines keep their texts. If the list shows search results, only those results are affected, because the helper walks the lines in the list and not the whole index.

A test should click the new item and check that the unread headlines carry the mark in `Lines()` and in the control's items, and that the separator and "more" lines are unchanged. It should also check that `TextShown()` is still false and that the marks survive `ReloadHeadlines()`. The last check shows that the index was updated, not just the texts. I place the item after the existing ones, so their positions in the menu stay the same.

@@ -142,6 +142,26 @@
   return false;
 }
 
+// Marks the headlines of the list read: in the index, in the lines and in the control, which keeps
+// its own copy of the texts. It works on the lines as they are filtered now, so after a search only
+// the results are marked.
+void MarkShownRead(TNewsListCore &core, TListBox *list) {
+  if (!NewsIndex || NewsIndex->IsListLoading()) return;
+  // The update bracket keeps the control from redrawing for each marked line.
+  list->Items()->BeginUpdate();
+  for (int i = 0; i < int(core.lines.size()); ++i) {
+    const NewsLine &line = core.lines[size_t(i)];
+    // Separator and "more" lines have negative values; a line with the mark needs no second one.
+    if (line.value < 0 || line.text.compare(0, 2, kReadMark) == 0) continue;
+    // A headline the index doesn't hold stays unmarked, as no record would keep its read state.
+    NEWSREC record{};
+    if (!NewsIndex->MarkRead(uint32_t(line.value), &record)) continue;
+    core.MarkLineRead(i);
+    if (i < list->Count()) list->Items()->Put(i, line.text);
+  }
+  list->Items()->EndUpdate();
+}
+
 }  // namespace
 
 // One value for the whole program, unlike currentType_, which each view keeps for its own branch
@@ -279,6 +299,8 @@
         return core_.lines[size_t(index)].text;
       },
       [this](int index) { OpenLine(index); }, "后退        ESC", [this] { Print(); }, &PopupMenu1);
+  // Added after the items MakeLinePane made, so those keep their places in the menu.
+  AddMenuItem(PopupMenu1, "全部标为已读(&R)", [this] { MarkShownRead(core_, NewsList); });
   RichEdit1 = MakeTextPane(
       this, [this] { N8Click(); }, [this] { RichEdit1MouseDown(); }, [this] { Print(); }, &PopupMenu2, &SaveDialog1);
 
